A shortcut in the settings file can name its modifiers only if its key has a name too. A key known only by its code needs the modifier bits worked into the number, and one coded chord forces codes for the whole sequence. Accept modifier names before a key's code, as in `Ctrl+0x1001250`, and let named and coded chords share a sequence. What is written stays the same.

`ShortcutFromText` chooses one of two readers by looking at the start of the text. If the text begins with `kKeyCodePrefix`, `ShortcutFromCodes` requires a nonzero hexadecimal number in each chord. Otherwise the whole text goes to `QKeySequence::fromString`, and a chord that comes back as `Qt::Key_unknown` makes the result `std::nullopt`. Neither reader understands the other's notation, so a chord with a named modifier and a coded key fails, and so does a sequence that mixes the two. The settings file reader passes its trimmed text straight to this function, so somebody editing the file by hand has to do the modifier arithmetic.

The notation is really a property of one chord, so I want to decide it per chord. A new `ChordFromText` covers three forms: a name, a complete code, and a code after modifier names. The existing splitting on a comma and a space, and the limit of four chords, can stay around it. `ShortcutFromText` then only has to ask whether the prefix occurs anywhere in the text; text without it still goes through Qt as a whole. For the modifiers I prefer not to keep a table of my own. If I put `A` where the code stands and let Qt read the result, Qt's own names apply, and requiring exactly one chord whose key is `Qt::Key_A` refuses anything before the code that is not a list of modifiers.

Take `Ctrl+0x1001250`. Today it does not start with the prefix, Qt finds no key called `0x1001250`, and the result should be `std::nullopt`. With the change, the part before the code is read as `Ctrl+A`, its modifiers are combined with 0x1001250, and the chord is 0x5001250, the same as writing `0x5001250` now. Likewise `0x5001250, Ctrl+N` fails today because the second chord has no prefix; it becomes a sequence of two chords.

A code that stands alone in its chord may still carry modifier bits, because that is how such shortcuts are written already. After named modifiers the code has to be a bare key, so I refuse negative values and anything from `Qt::Key_unknown` upwards; otherwise `Ctrl+0x5001250` would state Ctrl twice and hide a probable mistake. A named chord beside a code must be a single known key, which also refuses an empty chord after a trailing separator. A fifth chord is refused wherever a code appears in the text, as it already is for text that begins with a code.

I leave the writing side alone. Mixed text would be nicer to read, but a build without this reader would reject it, and the saved format should not move for the sake of convenience. A test should pin down both examples, a pure code sequence giving the same result as before, `Ctrl+,, 0x5001250` with its comma key, and refusals for `Foo+0x1001250`, `Ctrl+0x0` and `Ctrl+0x5001250`.

@@ -36,17 +36,38 @@
   return kKeyCodePrefix + QString::number(qtKey, 16);
 }
 
-std::optional<QKeySequence> ShortcutFromCodes(const QString& text) {
-  const QStringList codes = text.split(QStringLiteral(", "));
+// One chord of a sequence: by name ("Ctrl+N"), by its whole code, modifiers
+// included ("0x5001250"), or by its key's code after named modifiers
+// ("Ctrl+0x1001250").
+std::optional<int> ChordFromText(const QString& text) {
+  const qsizetype prefix = text.indexOf(kKeyCodePrefix);
+  if (prefix < 0) {
+    const QKeySequence named = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (named.count() != 1 || named[0].key() == Qt::Key_unknown) return std::nullopt;
+    return named[0].toCombined();
+  }
+  bool isNumber = false;
+  const int code = text.sliced(prefix + kKeyCodePrefix.size()).toInt(&isNumber, 16);
+  if (!isNumber || code == 0) return std::nullopt;
+  if (prefix == 0) return code;
+  // After named modifiers the code is the key's alone.
+  if (code < 0 || code >= Qt::Key_unknown) return std::nullopt;
+  // Qt reads the modifiers, with a plain key in the code's place.
+  const QKeySequence modified =
+      QKeySequence::fromString(text.first(prefix) + QLatin1Char('A'), QKeySequence::PortableText);
+  if (modified.count() != 1 || modified[0].key() != Qt::Key_A) return std::nullopt;
+  return QKeyCombination(modified[0].keyboardModifiers(), static_cast<Qt::Key>(code)).toCombined();
+}
+
+// A sequence with a code in at least one of its chords.
+std::optional<QKeySequence> ShortcutFromChords(const QString& text) {
+  const QStringList texts = text.split(QStringLiteral(", "));
   std::array<int, 4> chords{};
-  if (codes.size() > static_cast<qsizetype>(chords.size())) return std::nullopt;
-  for (qsizetype chord = 0; chord < codes.size(); ++chord) {
-    const QString& code = codes[chord];
-    bool isNumber = false;
-    if (code.startsWith(kKeyCodePrefix)) {
-      chords[chord] = code.sliced(kKeyCodePrefix.size()).toInt(&isNumber, 16);
-    }
-    if (!isNumber || chords[chord] == 0) return std::nullopt;
+  if (texts.size() > static_cast<qsizetype>(chords.size())) return std::nullopt;
+  for (qsizetype chord = 0; chord < texts.size(); ++chord) {
+    const std::optional<int> combined = ChordFromText(texts[chord]);
+    if (!combined) return std::nullopt;
+    chords[chord] = *combined;
   }
   return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
 }
@@ -88,7 +109,7 @@
 }
 
 std::optional<QKeySequence> ShortcutFromText(const QString& text) {
-  if (text.startsWith(kKeyCodePrefix)) return ShortcutFromCodes(text);
+  if (text.contains(kKeyCodePrefix)) return ShortcutFromChords(text);
   const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
   if (shortcut.isEmpty()) return std::nullopt;
   for (int chord = 0; chord < shortcut.count(); ++chord) {
